In the Select Map/Runbook dialog, picking a map or runbook with the keyboard loses the keyboard focus, because the list that held it is replaced. After a pick, the focus should be on the list the user picked from, so that they can carry on without the mouse.

A pick ends in `rebuild()`, which hands the old form to `deleteLater()` and puts a new `DialogItems` into `m_layout`. `m_maps` and `m_runbooks` are then new `PopupDropdown` objects. Nothing carries the focus from the old list to its successor, so Qt has to move it elsewhere, or drop it, when the old form is destroyed. `PopupDropdown` is a `QAbstractButton` and probably takes the focus in the usual way, so this affects anyone working with the keyboard.

I want to keep the full rebuild, because the runbook list has to follow the map and the code is simple that way. Updating the widgets in place would need a way to replace the items of a `PopupDropdown`, and its header offers only `setCaption`. So I ask both old lists whether they have the focus before the pointers are overwritten, and pass the focus on once the new form is in the layout. The old form still exists at that point, since `deleteLater()` waits for the event loop.

The new form needs an explicit `show()` first. A layout shows a widget added to a visible parent only from a later event. Focus requested for a still hidden list would merely be pending, and Qt would forget it when the old form's destruction moves the focus. With the form shown first, the new list really holds the focus before the old one goes. On the first call both pointers are null, so the checks give false and the form is not shown early. If the focus is on neither list, it is left alone.

Take a focused map list and a pick of index 1. Today the focus stays on the old map list until that is deleted, and the new `m_maps` never receives it. With the change `mapsFocused` is true and the new `m_maps` gets the focus; a pick in a focused runbook list does the same for `m_runbooks`. A test should show the dialog in an active window, focus one list, call `choose(1)`, let the events run and compare `QApplication::focusWidget()` with a freshly fetched `mapList()` or `runbookList()`.

@@ -64,6 +64,10 @@
     // the event loop, which deletes it after the current handlers have returned.
     if (m_form)
         m_form->deleteLater();
+    // The old lists live until then, so they can still tell which of them has the keyboard focus.
+    // Both are null on the first call.
+    const bool mapsFocused = m_maps && m_maps->hasFocus();
+    const bool runbooksFocused = m_runbooks && m_runbooks->hasFocus();
     const IncidentInfo& incident = m_state.incident();
     const QString incidentText = incident.name + "(" + incident.incidentId + ")";
     auto* name = new QLabel(incidentText);
@@ -95,4 +99,13 @@
                               {QStringLiteral("Runbook:"), nullptr, m_runbooks}},
                              kRowHeight, kLabelWidth);
     m_layout->addWidget(m_form);
+    // The list that replaces the focused one takes over its focus, so that the keyboard user stays
+    // where the pick was made.
+    PopupDropdown* const successor = mapsFocused ? m_maps : runbooksFocused ? m_runbooks : nullptr;
+    if (successor) {
+        // The layout would show the form only from a later event. A hidden list gets the focus
+        // only once it is shown, and the deletion of the old form would cancel that.
+        m_form->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
